The refresh benchmark runs against a hive file that holds only the settings the program itself has just saved. In practice that file can also hold other programs' settings, and a write replaces the whole file. Refresh should be measured both with the program's settings alone and with a couple of thousand foreign settings beside them. We also want the same two measurements for the most common kind of save, where a single setting differs from the previous save. Without these, a cost that grows with the size of the store goes unnoticed.

The refresh benchmark creates a temporary folder, starts a window on it, clicks Save once so that every key is stored, and then times btnRefresh_Click. The hive file therefore holds the program's own preferences and nothing else. That is the smallest store in which every read finds its value, so the figure describes a best case.

A per-user hive is shared by nature. The program keeps its settings under a company and application key, and the file is REGEDIT4 text, so another application's keys can sit in the same file. The comment on saveIntoFreshStore says that a write replaces and flushes the file. If the whole file is replaced, a save has to carry the foreign settings along, and reading the store probably has to get past them too. Neither cost can show up in a file that contains only our own preferences.

For saving, the benchmark that is missing is one where a single value differs. saveIntoFreshStore treats all 23 values as new, and saveUnchanged, going by its name, covers the opposite extreme. Renaming one sensor and clicking Save lies between them, and it is the case where a small change may force a rewrite of a large file. I add saveOneChanged for it. It saves once before the loop, then alternates txtName1 between two texts so that each timed save finds exactly one new value. The setText call sits between PauseTiming and ResumeTiming, because updating the line edit is not part of saving.

I could put foreign settings under saveIntoFreshStore instead, but its premise is an empty store, and its comment says that every value is new. Filling the store there would turn it into a different benchmark. I could also write a block of REGEDIT4 text into the file by hand, but that would repeat the file format in a benchmark. Going through the existing registry class with a different application name keeps the format where it belongs, and beginBatch with endBatch lets the store take all the foreign values as one change, so the setup stays cheap.

The number of foreign settings is a benchmark argument named others, with the values 0 and 2000. For 0, storeOtherSettings returns true at once and leaves the file alone, so refresh measures what it measures today. For 2000, the loop index runs from 0 to 1999. Index 0 becomes Value0 in Section0, and index 1999 becomes Value19 in Section99, which makes 100 sections of 20 values each. Today refresh has no argument and only ever sees the first of these two stores.

The foreign settings go in after the window has started, through a second HiveFileRegistry on the same path. The window's own registry must therefore notice that the file has changed behind it. I expect that it does, since the hive is meant to be shared, but it is worth checking once that the file still holds the Neighbour keys after a save. Both benchmarks store the foreign settings before the first btnSave_Click, so that save already works on the full file, and it happens outside the timed loop.

If the foreign settings cannot be stored, the result would carry the label others:2000 while describing a nearly empty file. For that reason storeOtherSettings checks endBatch and, when it fails, passes failureReason to SkipWithError. The benchmark function then returns before its loop, so the run is reported as an error with the cause and not as a plausible number.

One visible consequence is that the results of refresh now carry the argument in their names, as others:0 and others:2000. Anything that compares results by exact name has to be pointed at the others:0 entry to continue the old series. QLineEdit needs its own include, because quorvil.h only forward-declares it and txtName1 is now used. There is no test to add, since the file consists of benchmarks. What matters is that both arguments run without being skipped.

@@ -1,11 +1,12 @@
 // Save (23 writes) and Refresh (every read) of the setup panel, and one log line with its flush.
-// The settings live in a hive file in a temporary folder.
+// The settings live in a hive file in a temporary folder, alone or among another program's.
 #include "app/quorvil.h"
 #include "settings/hivefile.h"
 #include "support/fakejoystick.h"
 #include "support/scriptedmessageboxes.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -28,6 +29,24 @@
     std::filesystem::path hive;
     Quorvil form;
 };
+
+// Adds as many settings of another program to the hive file as the benchmark's argument says.
+// False, with the benchmark skipped, when they cannot be stored.
+bool storeOtherSettings(benchmark::State& state, const std::filesystem::path& hive)
+{
+    if (state.range(0) == 0)
+        return true;
+    registry other(std::make_shared<HiveFileRegistry>(hive));
+    other.setAppName("Neighbour");
+    other.beginBatch();
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        other.SaveSetting("Section" + std::to_string(i / 20), "Value" + std::to_string(i % 20),
+                          "21");
+    const bool stored = other.endBatch();
+    if (!stored)
+        state.SkipWithError(other.failureReason().c_str());
+    return stored;
+}
 
 // Every one of the 23 values is new, so each write replaces and flushes the file.
 void saveIntoFreshStore(benchmark::State& state)
@@ -56,15 +75,48 @@
 }
 BENCHMARK(saveUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One sensor's name differs from the last save.
+void saveOneChanged(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    Window window(folder);
+    if (!storeOtherSettings(state, window.hive))
+        return;
+    window.form.btnSave_Click();
+    bool odd = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        odd = !odd;
+        window.form.txtName1->setText(odd ? QStringLiteral("Cellar") : QStringLiteral("Attic"));
+        state.ResumeTiming();
+        window.form.btnSave_Click();
+    }
+}
+BENCHMARK(saveOneChanged)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void refresh(benchmark::State& state)
 {
     QTemporaryDir folder;
     Window window(folder);
+    if (!storeOtherSettings(state, window.hive))
+        return;
     window.form.btnSave_Click(); // every key stored, so every read finds its value
     for (auto _ : state)
         window.form.btnRefresh_Click();
 }
-BENCHMARK(refresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(refresh)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void logLine(benchmark::State& state)
 {
